Neighbouring rows and slots on the card do not always meet. With seven parameter rows, some rows overlap the next by one pixel. With six rows, or five slots in the bottom bar, a one-pixel strip between some neighbours belongs to neither. In an overlap the later row covers the edge of the one before, and in a gap a click reaches no control.

Please make each row end exactly where the next begins, and do the same for the slots. The bands themselves, the 60-pixel limit on row height and the centring of short lists should stay as they are.

The defect is in how `resized` turns fractional positions into whole pixels. For the rows it takes a height `h` of 200 divided by the row count, capped at 60, and a fractional `top` that advances by `h`. It then passes `roundToInt (top)` as the position and `roundToInt (h)` as the height. These two roundings are independent, so the bottom of one row is not tied to the top of the next. The slots have the same flaw horizontally, with `22 + i * w` as the left side and `roundToInt (w)` as the width.

Seven rows show the overlap. Here `h` is about 28.57, so every row is 29 high, and the rounded tops are 340, 369, 397, 426, 454, 483 and 511. The second row covers 369 to 398 while the third starts at 397, so they share one pixel row. The same happens between the fourth and fifth rows and between the sixth and seventh.

Six rows fail the other way. `h` is about 33.33 and rounds down to 33, while the tops are 340, 373, 407, 440, 473 and 507. The second row ends at 406 and the third starts at 407, so one pixel row between them belongs to nobody. There is another such gap at 506, between the fifth and sixth rows.

For the slots, three cells of 132 divide the 396 pixels exactly, so the usual case looks right. Five cells are 79.2 wide, which rounds to 79, and their left sides are 22, 101, 180, 260 and 339. The third slot therefore ends at 259 and the fourth starts at 260. Seven slots, at about 56.57 each, round up to 57, and some of them overlap just as seven rows do.

The existing comment says that `top` advances unrounded so that the rounding does not pile up. That is true, and it is worth keeping: no position drifts down the list. It protects only the positions, though, and not the heights. What I need is to round the edges and derive each size from two of them, instead of rounding a size on its own.

I put that rule into a small file-local struct, `Band`, which holds the fractional start and the fractional cell size. Its `edge` function rounds `start + index * cell`, and `cellAt` returns the `juce::Range<int>` between an index and the one after it. The end of cell `i` and the start of cell `i + 1` are then the same call with the same argument. They are equal whatever the fraction is, even if it falls exactly on a half.

I considered two simpler routes. Rounding `h` to a whole pixel before laying out would make neighbours meet, but seven rows of 29 would take 203 pixels and no longer fit the 200-pixel band, and six rows of 33 would leave part of it unused. Rounding the size up everywhere would close the gaps, but only by creating more overlaps. Sharing the edges is the choice that keeps both the band and the contact between neighbours. Since rows and slots need the same arithmetic on different axes, one helper is better than two hand-written copies that could drift apart.

With the new lines, seven rows have the edges 340, 369, 397, 426, 454, 483, 511 and 540, so their heights alternate between 29 and 28. Six rows have the edges 340, 373, 407, 440, 473, 507 and 540, which gives heights of 33 and 34. Five slots have the edges 22, 101, 180, 260, 339 and 418, so the third slot is 80 wide and the others are 79. In these examples every position is the one used today, and only some sizes change by a pixel.

Layouts that already divide evenly come out the same. Two rows hit the 60 cap, start at 380 and have the edges 380, 440 and 500. A single row covers 410 to 470, centred as before. Three slots still start at 22, 154 and 286 and are 132 wide. An empty list still skips its block, so the helper is never built from a zero count. The visible consequence is that rows in one list may now differ in height by a pixel, and I say so in the comment above the rows so that nobody later "corrects" it. The editor uses `picture()` for repainting, and this change concerns neither that function nor the picture's bounds.

A test should build a surface with six rows and one with seven, and check that each row's `getBottom()` equals the next row's `getY()`, that the first row starts at 340 and that the last one ends at 540. Five and seven slots deserve the same check with `getRight()` and `getX()`, between 22 and 418. A case with two rows would pin the cap and the centring. If an existing layout test expects a height of 29 for all seven rows, it would be stating the overlap itself, so that still has to be checked.

The comments need a little care too. The sentence about `top` advancing has to go, because no running value remains. In its place I describe the shared edge, and next to each calculation I give one uneven example with its numbers. The summary at the start of the source also mentions the meeting edges, since that is now a property of the layout that a reader can rely on.

@@ -2,7 +2,7 @@
  * Builds the card from its description and lays it out in fixed card coordinates. The constructor
  * wires the meter to the feed, picks the art or the meter as the picture, adds one owned ParamRow
  * per RowSpec and one Slot per SlotSpec, and seeds the sparkles. resized then places these
- * children in set bands.
+ * children in set bands, where neighbours meet on one shared pixel edge.
  */
 #include "card/surface/CardSurface.h"
 
@@ -10,6 +10,33 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+//==============================================================================
+/** Equal cells laid side by side along one axis of the card. The start and the cell
+    size may be fractional; only the edges between the cells are rounded. */
+struct Band
+{
+    float start = 0.0f;
+    float cell = 0.0f;
+
+    /** The pixel edge at which the cell with this index starts. */
+    int edge (int index) const noexcept
+    {
+        return juce::roundToInt (start + (float) index * cell);
+    }
+
+    /** The pixels of one cell. It ends on the very edge the next one starts at, so
+        neighbours neither overlap nor leave a gap, whatever the fractions are. */
+    juce::Range<int> cellAt (int index) const noexcept
+    {
+        return { edge (index), edge (index + 1) };
+    }
+};
+
+} // namespace
 
 //==============================================================================
 CardSurface::CardSurface (juce::AudioProcessor& processor, CardSpec specToUse, VuFeed& feed)
@@ -80,29 +107,34 @@
     picture().setBounds (26, 62, 388, 238);
 
     // The rows share the band from 340 to 540, centred in it when there are too
-    // few to fill it at their tallest. The top advances unrounded so the rounding
-    // does not pile up down the list.
+    // few to fill it at their tallest. Each row ends on the edge the next one
+    // starts at, so the heights in one list may differ by a pixel.
     if (const auto n = rows.size(); n > 0)
     {
         // Seven rows get 200 / 7 ≈ 28.6 each and fill 340 to 540. Two rows hit the 60 cap, so
-        // their 120 start at 340 + 40 = 380.
+        // their 120 start at 340 + 40 = 380. In whole pixels the seven are 29 and 28 high by
+        // turns: their edges are 340, 369, 397, 426, 454, 483, 511 and 540.
         const auto h = juce::jmin (200.0f / (float) juce::jmax (n, 1), 60.0f);
-        auto top = 340.0f + (200.0f - (float) n * h) / 2.0f;
+        const Band band { 340.0f + (200.0f - (float) n * h) / 2.0f, h };
 
-        for (auto* row : rows)
+        for (int i = 0; i < n; ++i)
         {
-            row->setBounds (20, juce::roundToInt (top), 400, juce::roundToInt (h));
-            top += h;
+            const auto y = band.cellAt (i);
+            rows.getUnchecked (i)->setBounds (20, y.getStart(), 400, y.getLength());
         }
     }
 
     if (const auto m = slots.size(); m > 0)
     {
-        // Three slots are 132 wide each, at x = 22, 154 and 286.
-        const auto w = 396.0f / (float) m;
+        // Three slots are 132 wide each, at x = 22, 154 and 286. Five get 79.2 each, so the
+        // third is 80 wide and the others 79, with edges at 22, 101, 180, 260, 339 and 418.
+        const Band band { 22.0f, 396.0f / (float) m };
 
         for (int i = 0; i < m; ++i)
-            slots.getUnchecked (i)->setBounds (juce::roundToInt (22.0f + (float) i * w), 548, juce::roundToInt (w), 26);
+        {
+            const auto x = band.cellAt (i);
+            slots.getUnchecked (i)->setBounds (x.getStart(), 548, x.getLength(), 26);
+        }
     }
 }
 
